The editor's backdrop is drawn with coordinates that only suit the 1240 x 1113 desktop panel. On a wider canvas, such as the tablet layout's, the panel's radial light still sits at x = 620, so it is off-centre and the right side goes dark sooner than the left. In both layouts the header strip is a plain rectangle that paints over the panel's rounded top corners and sticks out past the border. The light should be centred on any canvas width and reach towards its far corner, and the header should follow the rounded corners. Apart from those corners, the desktop panel should look as it does now.

drawBackdrop reads the canvas size into w and h, but it uses that size for only some of what it paints. The panel fill, the border and the screws scale with it, while the radial gradient runs from a fixed centre at (620, 80) to a fixed rim point at (1220, 1100). Those numbers are the desktop design in disguise: 620 is half of 1240, 1220 is 20 units in from the right edge, and 1100 is 13 units up from the bottom of a 1113-unit panel.

The editor also has a tablet layout, which flows the same panel onto a wider design, and the same painter serves its canvas. Take a canvas of 1600 by 900 as an example. Today the light's centre stays at x = 620, so the left edge is 620 units away from it and the right edge is 980 units away. The right side therefore falls into the dark end of the gradient well before the left, and the rim point at y = 1100 lies below the canvas altogether.

The header strip has a different fault, and it shows on the desktop too. The panel is filled as a rounded rectangle with a radius of 9 and its border is stroked with the same radius, but between those two steps the header is painted by fillRect over the full width. That rectangle covers the two top corners that the rounding had just left dark. The pixel at (0, 0) ends up in the header colour 0xff17181c, although it lies outside the border.

Both faults have the same cause: each painting step carries its own numbers. The radius 9 is written twice, the header's 56 is repeated as 55 for its divider, and 64 appears both as the grid's first row and as the height of the upper screws. I want the positions that depend on the canvas or on the header to come from one description of the panel, so that the steps cannot disagree about its shape.

So I introduce BackdropGeometry, a small file-local struct built from the canvas width and height. It holds the panel rectangle and answers three questions: how the light falls, what shape the header has, and where the screws sit. The header height, the first grid row and the corner radius become constants next to it. It stays inside this source file because nothing outside the backdrop needs it, and the editor's class declaration does not have to change.

For the light, I keep the centre 80 units from the top, because the header end of the panel is where it belongs at any height, and I take its x from the middle of the panel. The rim point keeps its distances from the right and bottom edges. On the desktop canvas this gives (620, 80) and (1220, 1100) exactly, since these values are exact in float, so the gradient there is the one painted today. On the 1600 by 900 example it gives (800, 80) and (1580, 887), which puts both side edges 800 units from the centre.

I considered scaling the whole gradient by the ratio of the canvas to the design size. That would also move the centre's y and make the result depend on two ratios, whereas the fixed margins fit the way the screws already work, which sit at set distances from the edges. Fixed margins are easier to read and give the same desktop numbers.

For the header, I build a path with addRoundedRectangle and round only the top two corners. Another way would be to clip the drawing to the rounded panel before the strip is filled, but then the clip would have to be undone before the border is stroked, or it would shave the border's outer edge. The path needs no extra state and uses the panel's own radius. The strip's lower edge stays straight at y = 56, with its divider still on row 55.

After this, the pixel at (0, 0) on a desktop canvas at scale 1 keeps the 0xff0a0a0c laid down by fillAll, because its centre is about 12 units from the corner arc's centre and the radius is 9. The upper right corner behaves the same way. The header's own section is probably transparent over this band, so nothing should paint those corners again afterwards, but that is worth a look at the rendered result.

The border is now the panel rectangle reduced by half a unit, which for any real canvas is the same rectangle as before: origin (0.5, 0.5), with width and height one unit less. The screws land where they did, with the upper pair at y = 64 and the lower pair 12 units above the bottom. The guard on w stays around the divider, because a zero-size canvas can still reach this code.

A test should render the backdrop at the desktop size and check that both top corner pixels have the dark surround colour while a pixel in the middle of the header keeps 0xff17181c. A second one should use a wider canvas and compare two panel points at equal distances left and right of the middle, away from dots, screws and sections, where the colours should now match up to rounding. The divider, border and screws deserve a check at both sizes too.

@@ -3,11 +3,55 @@
  * text, screws and each section's background) into one cached image, and each canvas paint draws
  * only that image. paintCanvas rebuilds the image only when its pixel size changes, drawing
  * through drawBackdrop at the physical pixel scale. A change of canvas size or of display scale
- * therefore both force a redraw.
+ * therefore both force a redraw. BackdropGeometry derives the light, the header strip and the
+ * screws from the canvas size, so the desktop and the wider tablet canvas share one painter.
  */
 #include "editor/panel/NimbraEditor.h"
 
 #include "editor/widgets/DrawingHelpers.h"
+
+namespace
+{
+    constexpr int headerHeight = 56;             // its last row carries the divider line
+    constexpr int gridTop = headerHeight + 8;    // first dot row and upper screws; a multiple of 8
+    constexpr float cornerRadius = 9.0f;         // of the panel, its border and the header's top
+
+    /** Where the backdrop's parts lie on a canvas of the given size, in canvas units. */
+    struct BackdropGeometry
+    {
+        BackdropGeometry (int width, int height)
+            : body (0.0f, 0.0f, (float) width, (float) height)
+        {
+        }
+
+        /** The panel's radial light: centred across the panel near its top, dark at a point just
+            inside the bottom right corner. The 1240 x 1113 design gives (620, 80) and (1220, 1100). */
+        juce::ColourGradient lighting() const
+        {
+            return { juce::Colour (0xff1f2127), body.getCentreX(), 80.0f,
+                     juce::Colour (0xff0a0a0c), body.getRight() - 20.0f, body.getBottom() - 13.0f, true };
+        }
+
+        /** The header strip: rounded with the panel at the top, straight at the bottom. */
+        juce::Path headerStrip() const
+        {
+            juce::Path strip;
+            strip.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), (float) headerHeight,
+                                       cornerRadius, cornerRadius, true, true, false, false);
+            return strip;
+        }
+
+        /** The centres of the four screws: two just below the header, two at the bottom. */
+        std::array<juce::Point<float>, 4> screwCentres() const
+        {
+            const float left = body.getX() + 14.0f, right = body.getRight() - 14.0f;
+            const float top = (float) gridTop, bottom = body.getBottom() - 12.0f;
+            return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+        }
+
+        const juce::Rectangle<float> body;   // the whole panel
+    };
+}
 
 void NimbraEditor::paintCanvas (juce::Graphics& g)
 {
@@ -38,14 +82,13 @@
 void NimbraEditor::drawBackdrop (juce::Graphics& g)
 {
     const int w = canvas.getWidth(), h = canvas.getHeight();
-    const float fw = (float) w, fh = (float) h;
+    const BackdropGeometry geometry (w, h);
 
     g.fillAll (juce::Colour (0xff0a0a0c));
     g.saveState();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1f2127), 620.0f, 80.0f,
-                                             juce::Colour (0xff0a0a0c), 1220.0f, 1100.0f, true));
-    g.fillRoundedRectangle (0.0f, 0.0f, fw, fh, 9.0f);
+    g.setGradientFill (geometry.lighting());
+    g.fillRoundedRectangle (geometry.body, cornerRadius);
 
     // Dot grid every 8 units, only where the clip lets it show.
     const auto clip = g.getClipBounds();
@@ -53,19 +96,20 @@
     // Starts at the clip's top rounded down to a multiple of 8, which keeps the dots on the same
     // grid whatever the clip, and never above y = 64, below the 56-unit header; e.g. a clip top of
     // 70 gives 70 - 6 = 64.
-    for (int y = juce::jmax (64, clip.getY() - juce::negativeAwareModulo (clip.getY(), 8));
+    for (int y = juce::jmax (gridTop, clip.getY() - juce::negativeAwareModulo (clip.getY(), 8));
          y < juce::jmin (h - 3, clip.getBottom()); y += 8)
         for (int x = juce::jmax (8, clip.getX() - juce::negativeAwareModulo (clip.getX(), 8));
              x < juce::jmin (w - 8, clip.getRight()); x += 8)
             g.fillEllipse ((float) x, (float) y, 1.0f, 1.0f);
 
     g.setColour (juce::Colour (0xff17181c));
-    g.fillRect (0, 0, w, 56);
+    g.fillPath (geometry.headerStrip());
 
     g.setColour (juce::Colour (0xff303237));
     if (w > 0)
-        g.drawHorizontalLine (55, 0.0f, fw);
-    g.drawRoundedRectangle (0.5f, 0.5f, fw - 1.0f, fh - 1.0f, 9.0f, 1.0f);
+        g.drawHorizontalLine (headerHeight - 1, 0.0f, geometry.body.getRight());
+    // Half a unit inside the panel, so that the 1-unit stroke stays on the canvas.
+    g.drawRoundedRectangle (geometry.body.reduced (0.5f), cornerRadius, 1.0f);
 
     g.setColour (juce::Colour (0xffe4e7ec));
     g.setFont (boldFont (24.0f));
@@ -73,8 +117,7 @@
 
     drawCentredText (g, "v0.1.0 / 64-bit", { 185, 14, 220, 28 }, 13.0f, juce::Colour (0xffb8b8b8));
 
-    const juce::Point<float> screws[] = { { 14.0f, 64.0f }, { fw - 14.0f, 64.0f },
-                                          { 14.0f, fh - 12.0f }, { fw - 14.0f, fh - 12.0f } };
+    const auto screws = geometry.screwCentres();
     for (auto c : screws)
     {
         g.setColour (juce::Colour (0xff282b2f));
